The "Edit Formats" dialog lets a user add, change and remove templates, but not put them in a different order. The caller gets the templates in row order, so a favourite that sits at the bottom stays there unless entries are removed and typed again.

Let the user move the selected template one row up or down, or straight to either end, by mouse and by keyboard. A move that would lead nowhere should be unavailable. Moving must keep the template selected and leave text being typed in the field untouched. The dialog may become somewhat wider.

The dialog treats its list as something to fill and prune, not to arrange. In showSample the buttons that get their state are cmdAdd, cmdChange and cmdRemove, and none of them reorders anything. Yet order is part of what the dialog returns, because formats() walks the rows from 0 up to count() and collects them in that sequence.

The copy menu assigns the result of formats() to its own m_choices.formats, so row order goes straight into the user's settings for the menu. The menu probably lists the custom entries in the same order, which still has to be checked. Even without that, the caller receives an order that the user has no direct way to influence.

Take three rows, "rgb({r} {g} {b})", "#{R}{G}{B}" and "hsl({h} {s} {l})", and a user who wants the last one first. Today no button does that, so the user has to take rows out and type them in again. With a move to the top, row 2 goes to row 0 and formats() returns the hsl template, then the rgb template, then the hexadecimal one.

I want four moves: top, up, down and bottom. Single steps are enough for a short list, but the ends are the usual destinations, and they cost almost nothing once a move is described as data. Each entry in a small table holds the button's object name, caption, shortcut and a function that gives the target row for a given row and row count.

That target function also answers whether a move is possible. A move makes sense when a row is current and its target differs from that row. For row 0 in a list of three, up gives qMax(-1, 0), which is 0, so both up and top are disabled, while down gives 1 and bottom gives 2. For row 2, down gives qMin(3, 2), which is 2, so down and bottom are disabled. With a single row all four targets are 0, and with no current row the test fails before the target is even asked for.

The move itself needs care because of the existing connections. currentTextChanged of the list is wired to setText of txtFormat, so any change of the current row overwrites the field. Taking the current item out of a QListWidget makes a neighbour current for a moment, and selecting the moved item afterwards changes the current row again. A plain takeItem and insertItem would therefore run the field through the neighbour's text and end with the moved row's stored text.

That loses work in a realistic case. Suppose the "#{R}{G}{B}" row is current and the user has typed "0x{R}{G}{B}" in the field without pressing Change yet. Moving the row up should not throw that text away. I block the list's signals with a QSignalBlocker while the item is taken, inserted and selected, so the field keeps "0x{R}{G}{B}" and the moved row is current at its new place.

Blocking the list's signals does not stop the view from updating, because the model and the selection model are separate objects and their signals still reach the view. It does mean that currentRowChanged no longer triggers showSample for this operation. The click handler therefore calls showSample itself after the move, which brings the button states in line with the new row.

The insertion index needs no correction for the removed item. The target is computed on the full list, and after takeItem the list has one row fewer, so inserting at the old last index appends the item. Moving row 0 to the bottom of three rows inserts at index 2 of a two-row list, which is the end.

I considered drag and drop inside the list instead. It is less discoverable, offers nothing to keyboard users, and would bring its own signal order during a drop that the field and the buttons would have to cope with. Buttons match how the dialog already works, and they have an enabled state that shows when a move is pointless.

The existing buttons are members, but these four are only touched in two ways: once when they are built and again when showSample sets their state. I build them from the table in the constructor body and let showSample find them by object name with findChild. This leaves the class declaration alone, and four lookups in a small dialog are negligible even though showSample runs on each text change. The comment above the constructor says that the buttons are built in the initializer list, so it has to distinguish the two groups.

For the keyboard each button gets a shortcut: Alt+Home, Alt+Up, Alt+Down and Alt+End, shown in its tooltip. A shortcut on the button follows the button's enabled state, so no second check is needed. The tab order should go from the list through the four buttons, since they stand beside it. There is also a focus trap: when a focused button is disabled, Qt passes the focus to the next widget, so pressing Space again after reaching the top could land on Move Down and undo the step. If the clicked button has the focus, I hand the focus to the list before showSample can disable the button.

The layout puts the list and the column of buttons in one row, with the list taking the spare width. The minimum width of 360 was chosen for a list that fills the dialog, so I raise it to 460 to leave the templates readable. At the start no row is current, so the initial showSample call leaves all four buttons disabled, and the comment there should say so.

A test should build the dialog with three templates, select the last row, click the button for the top, and check both the order from formats() and that row 0 is current. It should check the enabled states at the first, middle and last row, with a single row, and with no current row. The most valuable case is the typed text: select a row, type something else, move the row, and expect the field to be unchanged and the row's stored text to be unchanged too.

@@ -1,15 +1,17 @@
-// "Edit Formats": a list of templates, a field to type one in, and its text for the current
-// color beneath.
+// "Edit Formats": a list of templates with buttons beside it to change their order, a field to
+// type one in, and its text for the current color beneath.
 #include "frmformats.h"
 
 #include "formats/colorformat.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,11 +24,50 @@
     return button;
 }
 
+// A button beside the list that moves the current row.
+struct Move
+{
+    const char *name;                  // the button's object name
+    const char *caption;               // the button's text
+    const char *keys;                  // the button's shortcut
+    int (*target)(int row, int count); // where row goes in a list of count rows
+};
+
+// Every move, in the order of the buttons from top to bottom.
+constexpr Move moves[] = {
+    {"cmdTop", "Move to Top", "Alt+Home", [](int, int) { return 0; }},
+    {"cmdUp", "Move Up", "Alt+Up", [](int row, int) { return qMax(row - 1, 0); }},
+    {"cmdDown", "Move Down", "Alt+Down",
+     [](int row, int count) { return qMin(row + 1, count - 1); }},
+    {"cmdBottom", "Move to Bottom", "Alt+End", [](int, int count) { return count - 1; }},
+};
+
+// Whether there is a current row and move takes it to another place.
+bool canMove(const QListWidget *list, const Move &move)
+{
+    const int row = list->currentRow();
+    return row >= 0 && move.target(row, list->count()) != row;
+}
+
+// The moved row stays the current one. Taking it out makes a neighbor current for a moment, and
+// the list's signals would copy that row's text over what is typed in the field, so they are
+// blocked. The caller refreshes the buttons.
+void moveCurrentRow(QListWidget *list, const Move &move)
+{
+    if (!canMove(list, move))
+        return;
+    const int from = list->currentRow();
+    const int to = move.target(from, list->count());
+    const QSignalBlocker blocker(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
 } // namespace
 
-// The color is used only to render the sample text. The buttons are built in the initializer list
-// because the members point at them, so makeButton runs once per button before the body's layout
-// code.
+// The color is used only to render the sample text. Add, Change and Remove are built in the
+// initializer list because members point at them. The move buttons have no members: the body
+// builds them from the table of moves, and showSample finds them by their object names.
 frmformats::frmformats(const QStringList &formats, Color color, QWidget *parent)
     : QDialog(parent), m_color(color), lstFormats(new QListWidget(this)),
       txtFormat(new QLineEdit(this)), lblSample(new QLabel(this)),
@@ -38,6 +79,29 @@
     setWindowTitle(QStringLiteral("Edit Formats"));
     lstFormats->setObjectName(QStringLiteral("lstFormats"));
     lstFormats->addItems(formats);
+
+    auto *order = new QVBoxLayout;
+    QWidget *previous = lstFormats;
+    for (const Move &move : moves) {
+        auto *button = makeButton(move.name, QLatin1String(move.caption), this);
+        const QKeySequence keys(QLatin1String(move.keys));
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        order->addWidget(button);
+        // Tab goes from the list through the buttons beside it, then on to the field.
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, button, move] {
+            moveCurrentRow(lstFormats, move);
+            // At either end showSample disables the button, and its focus would pass to the next
+            // one, perhaps the opposite move. The list takes the focus first.
+            if (button->hasFocus())
+                lstFormats->setFocus();
+            showSample();
+        });
+    }
+    order->addStretch();
+
     txtFormat->setObjectName(QStringLiteral("txtFormat"));
     txtFormat->setPlaceholderText(QStringLiteral("rgb({r} {g} {b})"));
     lblSample->setObjectName(QStringLiteral("lblSample"));
@@ -54,7 +118,10 @@
         buttons->addWidget(button);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lstFormats);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(lstFormats, 1);
+    listRow->addLayout(order);
+    layout->addLayout(listRow);
     layout->addWidget(txtFormat);
     layout->addWidget(lblSample);
     layout->addLayout(buttons);
@@ -63,8 +130,8 @@
 
     connect(txtFormat, &QLineEdit::textChanged, this, &frmformats::showSample);
     // Choosing a row copies its text into the field, which fires textChanged and so showSample.
-    // The row signal also calls showSample because Change and Remove depend on the row, not only
-    // on the typed text.
+    // The row signal also calls showSample because Change, Remove and the move buttons depend on
+    // the row, not only on the typed text.
     connect(lstFormats, &QListWidget::currentTextChanged, txtFormat, &QLineEdit::setText);
     connect(lstFormats, &QListWidget::currentRowChanged, this, &frmformats::showSample);
     connect(cmdAdd, &QPushButton::clicked, this, &frmformats::add);
@@ -73,12 +140,14 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once at the start so the label and buttons match the empty field: the label reads "Type
-    // a template." and Add and Change start disabled.
+    // a template." and Add and Change start disabled. No row is current yet, so Remove and the
+    // move buttons start disabled too.
     showSample();
-    setMinimumWidth(360);
+    setMinimumWidth(460);
     txtFormat->setFocus();
 }
 
+// The templates from top to bottom, in the order that the move buttons have given them.
 QStringList frmformats::formats() const
 {
     QStringList all;
@@ -117,6 +186,11 @@
     // Change stays disabled until the text is edited into something new.
     cmdChange->setEnabled(why.isEmpty() && lstFormats->currentRow() >= 0);
     cmdRemove->setEnabled(lstFormats->currentRow() >= 0);
+    // The typed text does not matter for a move, only where the current row stands.
+    for (const Move &move : moves) {
+        auto *button = findChild<QPushButton *>(QLatin1String(move.name));
+        button->setEnabled(canMove(lstFormats, move));
+    }
 }
 
 void frmformats::add()
